The catalogue benchmark measures players folders that hold nothing but skins, so the listing never has to reject a file. Folders that also hold icons, the weapon skin and files of other kinds are not measured, and a slowdown in leaving those out would go unnoticed. Measure the catalogue and the plain walk on such folders as well, with throughput counted so that the two can be compared on the same tree. The catalogue runs should also report an error when they list the wrong number of names. Existing benchmark names and their figures should keep their meaning.

The `Players` constructor writes one kind of file: `skin0.pcx` to `skin19.pcx`, the same twenty names in each of the 1,000 model folders. Every entry that `ListSkins` meets is therefore one it keeps. Its documented contract is more than that: it takes entries matching `*.pcx` in any case, and leaves out icons named `*_i.pcx`, names beginning with `weapon`, and `*.txt`. The benchmark times the accepting path and never the rejecting one.

That matters because the benchmark exists to set the catalogue beside a plain walk that tests nothing. On the present tree both sides collect the same names, 1,000 models plus 20,000 skins, so the difference between them shows little of what filtering costs. If rejecting an icon became expensive, no figure here would move.

I want a second tree rather than a changed first one. Adding icons to the existing tree would alter what `ListModelsAndEverySkin` and `PlainFilesystemWalk` measure under their present names, and results taken before and after could no longer be compared. So the bare tree stays as it is, and the cluttered one gets its own pair of benchmarks. Passing the choice as a benchmark argument would need less code, but it would append the argument to the reported names. Thin functions over two shared bodies leave the existing names alone.

A cluttered folder keeps the same twenty skins and adds an icon for each, plus `weapon.pcx`, `weapon.md2`, `tris.md2` and `readme.txt`. That makes 44 files, of which 24 must be left out. The icons and `weapon.pcx` pass the extension test and have to be rejected by name, while the other three already fail on their ending. I leave stray files out of the players folder itself, because the plain walk opens a `directory_iterator` on every entry there, and doing that on an ordinary file would throw.

Throughput has to follow the tree. `report` multiplies the iterations by `kModels * (kSkins + 1)`, which is right only while every entry is a skin or a model folder. I let `Players` hold its number of entries, counting each model folder and each file in it, and use that instead. The bare tree gives 1,000 times 21, or 21,000 items per iteration, exactly as now. The cluttered tree gives 1,000 times 45, or 45,000, for the catalogue and the walk alike. Items per second then means entries read on both sides, even though the catalogue returns fewer names.

The `names` counter keeps its meaning, the names collected in one iteration. On the cluttered tree it should read 21,000 for the catalogue and 45,000 for the walk, assuming `withModel` writes just the files it is given, which its declaration suggests. The gap between those two counters is the 24,000 files the catalogue has to reject.

Once there is something to reject, a wrong answer can look like a good time. The catalogue also treats a missing folder as an empty list rather than an error, so a wrong path would give a very fast run that reports zero names. After the loop I compare `names` with `kModels * (kSkins + 1)` and call `SkipWithError` when they differ. If one icon per model slipped through, the total would be 22,000 and the run would be marked as an error. The comparison sits outside the timed loop, so it costs the measurement nothing. It looks at the count from the last iteration, which is enough because the tree does not change between iterations.

The plain walk gets no such check. It is the floor, it applies no rules that could go wrong, and its counter already shows what it collected. Its comment, that nothing is tested, sorted or cut, stays true on both trees.

Each tree is built on first use behind its own function-local static, and the reference to it is obtained before the loop starts, so writing the files never falls inside the timing. The price is setup time and disk space: 44,000 more small files when the cluttered benchmarks run. Someone who filters for a bare benchmark alone does not pay it. The checks worth making by hand are that all four benchmarks appear, that both catalogue runs report 21,000 names without an error, and that items per iteration agree within each pair.

@@ -1,6 +1,8 @@
 // The player model and skin catalogue on a players folder of 1,000 models
 // with 20 skins each: every model listed, then every model's skins, beside a
 // plain std::filesystem walk of the same tree that only collects the names.
+// Each is measured on folders holding nothing but skins, and on cluttered
+// ones that also hold files the catalogue has to leave out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,27 +24,41 @@
 constexpr int kSkins = 20;
 
 struct Players {
-    Players() : game(dir.path() / "game") {
-        std::vector<std::string> skins;
-        for (int s = 0; s < kSkins; ++s) skins.push_back("skin" + std::to_string(s) + ".pcx");
-        for (int m = 0; m < kModels; ++m) game.withModel("model" + std::to_string(m), skins);
+    explicit Players(bool withOthers) : game(dir.path() / "game") {
+        std::vector<std::string> files;
+        for (int s = 0; s < kSkins; ++s) files.push_back("skin" + std::to_string(s) + ".pcx");
+        if (withOthers) {
+            // An icon for each skin, the weapon skin, and files that are no .pcx.
+            for (int s = 0; s < kSkins; ++s) files.push_back("skin" + std::to_string(s) + "_i.pcx");
+            files.insert(files.end(), {"weapon.pcx", "weapon.md2", "tris.md2", "readme.txt"});
+        }
+        for (int m = 0; m < kModels; ++m) game.withModel("model" + std::to_string(m), files);
+        entries = kModels * (static_cast<std::int64_t>(files.size()) + 1);
     }
     vexmoor::testing::TempDir dir;
     GameDirectoryBuilder game;
+    std::int64_t entries = 0;  // every model folder and every file in it
 };
 
-Players& players() {
-    static const auto built = std::make_unique<Players>();
+const Players& bare() {
+    static const auto built = std::make_unique<Players>(false);
     return *built;
 }
 
-void report(benchmark::State& state, std::size_t names) {
-    state.counters["names"] = static_cast<double>(names);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kModels * (kSkins + 1));
+const Players& cluttered() {
+    static const auto built = std::make_unique<Players>(true);
+    return *built;
 }
 
-void ListModelsAndEverySkin(benchmark::State& state) {
-    const std::string gameDirectory = players().game.text();
+// The items are the entries read, kept or not, so that the catalogue and the
+// walk compare on the same tree.
+void report(benchmark::State& state, const Players& tree, std::size_t names) {
+    state.counters["names"] = static_cast<double>(names);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tree.entries);
+}
+
+void listCatalogue(benchmark::State& state, const Players& tree) {
+    const std::string gameDirectory = tree.game.text();
     std::size_t names = 0;
     for (auto _ : state) {
         names = 0;
@@ -51,13 +67,16 @@
         for (const auto& model : models) names += vexmoor::ListSkins(gameDirectory, model).size();
         benchmark::DoNotOptimize(names);
     }
-    report(state, names);
+    // A missing folder lists as empty, which would pass for a fast run.
+    if (names != static_cast<std::size_t>(kModels * (kSkins + 1)))
+        state.SkipWithError("the catalogue listed the wrong number of names");
+    report(state, tree, names);
 }
 
 // The floor: one directory listing per folder, every name kept, nothing
 // tested, sorted or cut.
-void PlainFilesystemWalk(benchmark::State& state) {
-    const fs::path folder = players().game.root() / "baseq2" / "players";
+void walkPlainly(benchmark::State& state, const Players& tree) {
+    const fs::path folder = tree.game.root() / "baseq2" / "players";
     std::size_t names = 0;
     for (auto _ : state) {
         std::vector<std::string> models;
@@ -70,10 +89,17 @@
         names = models.size() + skins.size();
         benchmark::DoNotOptimize(names);
     }
-    report(state, names);
+    report(state, tree, names);
 }
+
+void ListModelsAndEverySkin(benchmark::State& state) { listCatalogue(state, bare()); }
+void PlainFilesystemWalk(benchmark::State& state) { walkPlainly(state, bare()); }
+void ListModelsAndEverySkinCluttered(benchmark::State& state) { listCatalogue(state, cluttered()); }
+void PlainFilesystemWalkCluttered(benchmark::State& state) { walkPlainly(state, cluttered()); }
 
 }  // namespace
 
 BENCHMARK(ListModelsAndEverySkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFilesystemWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListModelsAndEverySkinCluttered)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFilesystemWalkCluttered)->Unit(benchmark::kMillisecond);
